In a screen text, a blinking cell can only be written by folding the blink bit into its background digit, so blinking on blue has to be typed as 9. That is hard to read and easy to get wrong.

Accept an optional `@blink` layer of 25 rows, where `*` makes a written cell blink and `.`, a space or a short row leaves it alone. Background digits of 8 and up keep working. Stray characters, rows over 80 cells and marks on unwritten cells are errors naming the line. A line reading exactly `@blink` is now always a header. `Dump` keeps its output.

The attribute of a cell is built from two hex digits: `high` from the background layer and `colour` from the foreground layer, combined as `(high << 4) | colour`. The high four bits include the blink bit, so the author of a screen has to add 8 to the background colour to make a cell blink. Blinking light red on blue is background 9 with foreground C, which gives 0x9C. Nothing in the digit 9 says "blue, blinking" to a person reading the background layer.

The cause is that `Parse` knows just three headers, `@chars`, `@fg` and `@bg`, and has arrays of three for `layers` and `first_line`. A source that tries a fourth layer gets a misleading message. Take a complete text with 25 background rows, followed by `@blink` and 25 more rows. The `@blink` line is not recognised as a header, so it and its rows probably all land in the background layer, and the result is "@bg needs 25 lines, has 51". With the new layer, the same text has four layers of 25 rows each and passes the count check.

I want the blink information in its own layer because the format already works that way: one layer per property, one line per row, one character per cell. An alternative is a new set of background characters for blinking colours, but that only replaces one code to memorise with another. Another is to forbid background digits of 8 and up once the layer exists, which would break sources that use them today. So the two notations coexist, and a mark simply sets the bit with an OR.

The mark is `*`, and both `.` and a space mean no blink. The dot matches the sign the other attribute layers use for an empty position, and the space lets an author indent to the few cells that matter. A row may also stop early or be empty, since most rows of a screen have no blinking cell. Anything else, such as a hex digit pasted from another layer, is refused with its column, because ignoring it would hide a mistake.

A mark past the written cells needs a decision too. The cell there is never built, so the mark would have no effect, and I prefer an error to dropping it silently. If a row has three written cells and its blink row is `..**`, the third column is fine and the fourth gives "column 4: a blink mark in a cell that is not written". Dots and spaces past the written cells are harmless, up to the 80 columns. A longer row is refused with the same wording that the foreground layer probably uses for that case.

Header recognition is a chain of comparisons followed by a nested conditional for the index. Adding a fourth name to both would keep two lists in step by hand, and the count check spells the names out once more. I put the headers in one array, `kLayerHeaders`, in layer order, and let a small helper return the index of the matching header or -1. The sizes of `layers` and `first_line` follow from that array, so they cannot drift from it.

The count check then becomes one loop over all layers. The first two are still required. The later ones are skipped when they have no lines and otherwise need all 25, which is the rule the background layer follows now. The messages come out the same for the three existing layers, and they are still checked in the same order. The new layer gets "@blink needs 25 lines, has 24" if a row is missing.

For the values, take a written cell with background 1, foreground C and a mark. `high` starts at 1, the OR makes it 9, and the attribute is 0x9C, the same as background 9 without a mark. Today the only way to reach that value is the digit 9. Background 9 with a mark stays 9, so saying it twice does no harm. With no background layer and foreground 7, a mark gives 0x87.

There is one compatibility point. A character row consisting of exactly `@blink` is ordinary content today and becomes a header, just as `@fg` already is. I accept that, since such a row is very unlikely in a real screen. The signature of `Parse` stays as it is, so the tools and tests that call it need no change. I leave `Dump` alone deliberately: the tests compare its text with golden screens, and a new section there would alter them.

A test should pin down that a marked cell with background 1 equals an unmarked one with background 9, that a text without the layer parses as before, and that an empty blink row is accepted. It should also cover the refusals: a layer of 24 rows, a row of 81 characters, a stray digit, and a mark just past the last written cell. For the row errors it is worth checking the line number as well, since it depends on `first_line` being recorded for the fourth layer.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// The header line of each layer, in the order of the layers. The first two are required.
+constexpr std::array<std::string_view, 4> kLayerHeaders{"@chars", "@fg", "@bg", "@blink"};
+
+// A blinking cell can be written in two ways: with 8 added to its background digit, or with this
+// mark in the @blink layer. Dump always writes the digit.
+constexpr char kBlinkMark = '*';
+constexpr int kBlinkBit = 8;  // within the high four bits of an attribute
+
+// The index of the layer that `line` is the header of, or -1 if it is no header.
+int HeaderLayer(std::string_view line) {
+    for (std::size_t i = 0; i < kLayerHeaders.size(); ++i) {
+        if (line == kLayerHeaders[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,15 +90,15 @@
 
 bool Parse(std::string_view text, Picture& picture, std::string& error) {
     const auto lines = Lines(text);
-    std::array<std::vector<std::string_view>, 3> layers;  // chars, fg, bg
-    std::array<std::size_t, 3> first_line{};
+    std::array<std::vector<std::string_view>, kLayerHeaders.size()> layers;  // chars, fg, bg, blink
+    std::array<std::size_t, kLayerHeaders.size()> first_line{};
     // A negative value means that lines belong to no layer: -1 before the first header, -2 after
     // the cursor line. Such lines are skipped.
     int current = -1;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        if (line == "@chars" || line == "@fg" || line == "@bg") {
-            current = line == "@chars" ? 0 : line == "@fg" ? 1 : 2;
+        if (const int header = HeaderLayer(line); header >= 0) {
+            current = header;
             // The header at index n is line n + 1 of the text, so its first row is line n + 2.
             // Adding a row index counted from 0 gives the line to name in an error.
             first_line[static_cast<std::size_t>(current)] = n + 2;
@@ -98,18 +114,15 @@
         error = "line " + std::to_string(first_line[layer] + row) + ": " + what;
         return false;
     };
-    // Characters and foreground are required; the background layer may be absent, but if it has
-    // lines it needs all 25.
-    for (std::size_t layer = 0; layer < 2; ++layer) {
+    // Characters and foreground are required; the background and blink layers may be absent, but
+    // one that has lines needs all 25.
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        if (layer >= 2 && layers[layer].empty()) continue;
         if (layers[layer].size() != kScreenRows) {
-            error = std::string(layer == 0 ? "@chars" : "@fg") + " needs 25 lines, has " +
+            error = std::string(kLayerHeaders[layer]) + " needs 25 lines, has " +
                     std::to_string(layers[layer].size());
             return false;
         }
-    }
-    if (!layers[2].empty() && layers[2].size() != kScreenRows) {
-        error = "@bg needs 25 lines, has " + std::to_string(layers[2].size());
-        return false;
     }
 
     // The caller's picture is untouched when a line count is wrong, but an error found below
@@ -129,6 +142,19 @@
         if (!DecodeUtf8(layers[0][r], glyphs)) return fail(0, r, "not UTF-8");
         if (glyphs.size() > kScreenColumns) return fail(0, r, "more than 80 glyphs");
         const std::string_view bg = layers[2].empty() ? std::string_view{} : layers[2][r];
+        const std::string_view blink = layers[3].empty() ? std::string_view{} : layers[3][r];
+        if (blink.size() > kScreenColumns) return fail(3, r, "more than 80 cells");
+        // A '.', a space or a short row means no blink. A mark past the written cells would be lost
+        // silently, so it is an error.
+        for (std::size_t c = 0; c < blink.size(); ++c) {
+            if (blink[c] == '.' || blink[c] == ' ') continue;
+            if (blink[c] != kBlinkMark) {
+                return fail(3, r, "column " + std::to_string(c + 1) + ": not '*', '.' or a space");
+            }
+            if (c >= static_cast<std::size_t>(length)) {
+                return fail(3, r, "column " + std::to_string(c + 1) + ": a blink mark in a cell that is not written");
+            }
+        }
         for (int c = 0; c < length; ++c) {
             const auto cu = static_cast<std::size_t>(c);
             const int colour = HexValue(fg[cu]);
@@ -157,7 +183,9 @@
                 }
             }
             // The background digit fills the high four bits, blink included: background 9 with
-            // foreground C gives 0x9C.
+            // foreground C gives 0x9C. So does background 1 with a blink mark, which sets the same
+            // bit; a mark on background 9 changes nothing.
+            if (cu < blink.size() && blink[cu] == kBlinkMark) high |= kBlinkBit;
             picture.cells[r * kScreenColumns + cu] =
                 Cell{character, static_cast<TextAttribute>((high << 4) | colour)};
         }
